The resource registry and the value slot table hand out slots from free lists that run through the slots themselves. When a slot is written after it was freed, or the lists lose a slot, nothing notices; the damage shows much later, as a wrong handle or a write outside the table. Checked builds should verify these lists when a slot is taken and once in each collection, and also stop when a registry slot being freed is missing from the live list. They should say which operation found what, show the slot's contents, and abort. Other builds should behave and cost as they do now.

Both tables in this namespace keep their bookkeeping inside the slots. A registry slot has a `next` field that belongs to the live list or to the free list, and a free cell of the value slot table is an integer cell whose payload is the index of the next free cell. This is compact, but one wrong word in one slot redirects a whole list, and the present code follows whatever it finds there.

The clearest case is `slot_alloc`. It takes the cell at `g_slot_free_head`, sets `g_slot_free_head = int_of(c)` and copies the new value over the cell. It never asks whether that cell is still a free one. `slot_cell` gives callers a raw `Cell*`, and view/window.cpp uses it, so a pointer kept past `slot_free` is an easy mistake to make.

Take a table of 100 cells where cell 0 is free, heads the list and links to cell 1. Code with an old pointer calls `make_integer(c, 5000)` on cell 0. Under the present lines the next allocation takes cell 0 normally and sets the head to 5000. The allocation after that computes the address of cell 5000 in a table of 100 cells and copies a value there. The fault then appears two allocations after its cause, in memory that belongs to something else.

With the new check, the first of those allocations already stops. `make_integer` writes a fresh header without `FREE_CELL`, so `is_free_cell` answers false for cell 0, and `check_free_cell` reports it before `int_of` reads the link. If only the payload is overwritten with 5000, the header still looks free and cell 0 is taken, but the following allocation finds `u32(5000) >= 100` and reports that the free list leaves the table.

The registry has the same weakness in `add`, which reads `g_slots[u32(g_free_head)].next` without looking at the slot. It has a second one in `unlink_live`: when the handle is not in the live list, the loop reaches -1 and the function returns as if it had unlinked something. A slot that counts as taken but is missing from the live list is a contradiction, so the end of that function is the natural place to report it.

Checking only the slot being taken is not enough, because damage in the middle of a list stays hidden until the head gets there. I therefore also want a walk over the complete lists. `sweep` and `mark_slot_table` are the right moments: the collector calls both, and marking already covers the whole value table, so a linear pass there does not change the order of the cost. A full walk in each `add` or `slot_alloc` would make filling a table quadratic, so those two get only the constant-time check.

For the registry, `check_registry` follows the live list and requires each handle to be in range, its slot not to be free, and the number of slots to equal `g_live`. It then follows the free list and requires the remaining `g_slots.size() - g_live` slots to be there, each free and with a null pointer. The two counts together show that no slot is lost. They also bound both loops, so a circular list ends in a report and not in a hang.

A small example shows the bound at work. Say the registry has four slots, slots 2 and 0 are live, and the free list goes from 1 to 3. The walk counts two live and two free slots and is content. If slot 3 links back to slot 1, the third step of the free walk exceeds the two slots that can be free, and the report names handle 1. The present `sweep` ends after its own loop and notices nothing.

After a sweep there is one more condition: no live slot may still carry `MARK`. A mark that survives would keep its resource for an extra cycle. Since the full registry check runs only at the end of `sweep`, I can test this there without a parameter that tells the states apart.

For the value slot table, `check_slot_table` first counts the cells that carry the free header and then follows the list. Each listed cell must be in range and free, and the list must be exactly as long as the count. A shorter list means that a free cell can never be handed out again. The collector may run while `slot_alloc` is growing the table, but growth is needed only when no cell is free, so both numbers are zero then and the check passes.

I use `QEL_CHECKS` as the switch because the runtime already has it for such assertions: the cell accessors abort under it, and so do stale buffer pointers in the memory manager. An environment variable would put a branch into each allocation of ordinary builds and would be one more setting to document. In builds without checks the four functions are empty inline ones, so the call sites need no conditionals. Only `unlink_live` has its own `#if`, since its report is a single call that does not return.

Misuse that is tolerated today must stay tolerated. `slot_free` returns quietly for a cell that is already free, and the header promises this, so the new checks must not turn a second free into an abort. I only move that comparison into `is_free_cell`, so that `slot_free` and the checks cannot come to disagree about what a free cell looks like. `mark_slot_table` still does nothing when there is no table, and it marks the same node as before.

The report has to be useful without a debugger. It prints the operation, what is wrong, and the slot index with the table's size. For an index inside the table it adds the contents: type word, type name, pointer and link for a registry slot, or the four words of a cell. An index outside the table must not be dereferenced, so the second line depends on a range test. The output goes to standard error before `std::abort()`, which needs `<cstdio>`.

Tests should cover two things in a checked build. Ordinary use has to pass silently: registering past a growth of the table, freeing in mixed order, freeing a value slot twice, and collecting after each of these. A death test should then free a value slot, write an integer through the old cell pointer, and expect both the next `slot_alloc` and a collection to abort with a message that names the cell. In an unchecked build the ordinary cases should give the same handles as today. It still has to be checked that no release function changes the registry in the middle of a sweep, because the final walk would probably expose that.

@@ -1,6 +1,7 @@
 #include "runtime/resources.hpp"
 #include "platform/image_state.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,23 @@
   }
 }
 
+// Checked builds (QEL_CHECKS) verify the lists of both tables: the slot that
+// an allocation takes, and once in each collection the lists as a whole. A
+// failing check prints the operation and the slot, and aborts.
+#if QEL_CHECKS
+[[noreturn]] void registry_broken(const char* where, const char* what, i32 h) {
+  const u32 n = u32(g_slots.size());
+  std::fprintf(stderr, "*** resources::%s: %s: handle %d, %u live of %u\n", where, what, h, g_live, n);
+  if (u32(h) < n) {
+    const SlotRecord& s = g_slots[u32(h)];
+    const char* name = type_name(int(s.type & 0xFF));
+    std::fprintf(stderr, "***   type %08X (%s), ptr %p, next %d\n", s.type, name ? name : "none",
+                 s.ptr, s.next);
+  }
+  std::abort();
+}
+#endif
+
 void unlink_live(i32 h) {
   i32* link = &g_live_head;
   while (*link != -1) {
@@ -49,6 +67,9 @@
     }
     link = &g_slots[*link].next;
   }
+#if QEL_CHECKS
+  registry_broken("free", "a taken slot is missing from the live list", h);
+#endif
 }
 
 // Value slot table: a block whose tail stands at the end of its capacity; free
@@ -101,6 +122,75 @@
   }
 }
 
+bool is_free_cell(const Cell* c) { return c->header == (TYPE_INTEGER | FREE_CELL); }
+
+#if QEL_CHECKS
+// A slot of the registry's free list: in the table, free and empty.
+void check_free_slot(i32 h, const char* where) {
+  if (u32(h) >= g_slots.size()) registry_broken(where, "the free list leaves the table", h);
+  const SlotRecord& s = g_slots[u32(h)];
+  if (s.type != FREE_SLOT || s.ptr) registry_broken(where, "a slot in the free list is not free", h);
+}
+
+// The registry after a sweep: each slot is in exactly one of the two lists,
+// and no mark is left. The counts also end the walk of a circular list.
+void check_registry(const char* where) {
+  const u32 n = u32(g_slots.size());
+  u32 taken = 0;
+  for (i32 h = g_live_head; h != -1; h = g_slots[u32(h)].next) {
+    if (u32(h) >= n) registry_broken(where, "the live list leaves the table", h);
+    const SlotRecord& s = g_slots[u32(h)];
+    if (s.type == FREE_SLOT) registry_broken(where, "a free slot is in the live list", h);
+    if (s.type & MARK) registry_broken(where, "a mark is left after the sweep", h);
+    if (++taken > g_live) registry_broken(where, "the live list is too long", h);
+  }
+  if (taken != g_live) registry_broken(where, "the live list is too short", g_live_head);
+  u32 open = 0;
+  for (i32 h = g_free_head; h != -1; h = g_slots[u32(h)].next) {
+    check_free_slot(h, where);
+    if (++open > n - g_live) registry_broken(where, "the free list is too long", h);
+  }
+  if (open != n - g_live) registry_broken(where, "the free list is too short", g_free_head);
+}
+
+[[noreturn]] void table_broken(const char* where, const char* what, i32 i) {
+  const u32 n = slot_capacity();
+  std::fprintf(stderr, "*** resources::%s: %s: cell %d of %u\n", where, what, i, n);
+  if (u32(i) < n) {
+    const Cell* c = mem::buffer_of(g_table_node)->cells() + i;
+    std::fprintf(stderr, "***   words %08X %08X %08X %08X\n", c->header, c->w1, c->w2, c->w3);
+  }
+  std::abort();
+}
+
+// A cell of the value slot table's free list: in the table and not written
+// since it was freed.
+void check_free_cell(i32 i, const char* where) {
+  if (u32(i) >= slot_capacity()) table_broken(where, "the free list leaves the table", i);
+  if (!is_free_cell(mem::buffer_of(g_table_node)->cells() + i))
+    table_broken(where, "a cell in the free list is not free", i);
+}
+
+// The value slot table: the free list holds each free cell once.
+void check_slot_table(const char* where) {
+  const Cell* cells = mem::buffer_of(g_table_node)->cells();
+  const u32 n = slot_capacity();
+  u32 open = 0;
+  for (u32 i = 0; i < n; ++i) open += is_free_cell(cells + i);
+  u32 chained = 0;
+  for (i32 i = g_slot_free_head; i != -1; i = int_of(cells + i)) {
+    check_free_cell(i, where);
+    if (++chained > open) table_broken(where, "the free list is too long", i);
+  }
+  if (chained != open) table_broken(where, "the free list is too short", g_slot_free_head);
+}
+#else
+inline void check_free_slot(i32, const char*) {}
+inline void check_registry(const char*) {}
+inline void check_free_cell(i32, const char*) {}
+inline void check_slot_table(const char*) {}
+#endif
+
 }  // namespace
 
 void init_registry() {
@@ -134,6 +224,7 @@
     chain_free(0, FIRST_SLOTS);
     g_free_head = 0;
   }
+  check_free_slot(g_free_head, "add");
   if (g_slots[u32(g_free_head)].next == -1) {
     // The last free slot: double the table and link the new half behind it.
     u32 old = u32(g_slots.size());
@@ -209,6 +300,7 @@
     g_free_head = h;
     --g_live;
   }
+  check_registry("sweep");
 }
 
 void* get(int handle) { return live(handle) ? g_slots[u32(handle)].ptr : nullptr; }
@@ -228,6 +320,7 @@
     chain_free_cells(old, old * 2);
     g_slot_free_head = i32(old);
   }
+  check_free_cell(g_slot_free_head, "slot_alloc");
   Cell* c = mem::buffer_of(g_table_node)->cells() + g_slot_free_head;
   i32 h = g_slot_free_head;
   g_slot_free_head = int_of(c);
@@ -240,7 +333,7 @@
 void slot_free(u32 handle) {
   if (handle == 0 || handle > slot_capacity()) return;
   Cell* c = slot_cell(handle);
-  if (c->header == (TYPE_INTEGER | FREE_CELL)) return;  // already free: keep the list intact
+  if (is_free_cell(c)) return;  // already free: keep the list intact
   make_integer(c, g_slot_free_head);
   c->header |= FREE_CELL;
   g_slot_free_head = i32(handle - 1);
@@ -249,7 +342,9 @@
 u32 slot_capacity() { return mem::buffer_of(g_table_node)->used() / sizeof(Cell); }
 
 void mark_slot_table() {
-  if (g_table_node) gc::mark_series(g_table_node);
+  if (!g_table_node) return;
+  check_slot_table("mark_slot_table");
+  gc::mark_series(g_table_node);
 }
 
 }  // namespace qel::resources
